The front end cannot tell whether an attempt it reports on is still in progress, because `history_attempt_progress` answers ok for an unknown id too. Add a `history_attempt_state` command that takes `id` and answers the attempt's stage, admission and item statuses, or null when no such attempt is in progress.

`attempt_progress` returns nothing, so `attempt_progress_command` has no outcome to pass on and ends in `app::ok()` whatever the id was. A page that reloads, or that keeps reporting after its attempt is gone, therefore gets the same answer as one whose reports are applied. It also cannot read back by attempt id which statuses the history holds for the items.

I could make `history_attempt_progress` itself answer whether the id was known. That would change the reply existing callers get, and it would force the page to send a report merely to ask a question. A separate read-only command leaves that reply alone. `history_transfer` is no substitute either, since it takes a transfer key and a `tzOffset` rather than an attempt id. The new handler reads `HistoryControl::attempts` directly, because the answer is a plain lookup with no history rule in it. It holds `attempts_mutex` while it copies the fields into JSON, so the stage and the item statuses belong to the same moment. It takes no other mutex, which respects the rule that the mutexes of `HistoryControl` are never nested.

An unknown id is an ordinary answer here, so it gives a successful null rather than a failure. For example, an id that was never begun gets a bare ok from `history_attempt_progress` today, and still does, while `history_attempt_state` answers null for it. For an admitted attempt at stage "downloading" with one item `com.example.app` in status "installing", the new command answers `stage` "downloading", `admitted` true and `items` holding one object with that `bundleId` and `status`. I leave out the phone hash and the account details, because the page does not need them to resume its reports.

The command also needs its row in the table, since the dispatcher is filled from `history_commands()`. The test fixture registers the same table, so a test can call the command by name. It should pin down null for an unknown id, the three fields after a successful begin, and an item's new status after a progress report that passes its checks.

@@ -33,9 +33,27 @@
   const auto bundle_id = call.arg<std::optional<std::string>>("bundleId");
   const auto change = call.arg<Progress>("change");
   auto control = call.state<HistoryControl>("state");
-  // This returns nothing, so a report for an unknown attempt is answered with ok like any other.
+  // This returns nothing, so a report for an unknown attempt is answered with ok like any other;
+  // history_attempt_state tells whether the attempt is in progress.
   attempt_progress(call.app(), *control, id, bundle_id, change);
   return app::ok();
+}
+
+app::Reply attempt_state_command(Call& call) {
+  const auto id = call.arg<Uuid>("id");
+  auto control = call.state<HistoryControl>("state");
+  HistoryControl& shared = *control;
+  // Held until the answer is built, so that it shows the attempt at one moment.
+  const std::lock_guard<std::mutex> lock(shared.attempts_mutex);
+  const auto found = shared.attempts.find(id);
+  // No such attempt in progress is an answer of null, not a failure of the command.
+  if (found == shared.attempts.end()) return app::ok(Json(nullptr));
+  const Live& live = found->second;
+  Json items = Json::array();
+  for (const Item& item : live.items) {
+    items.push_back(Json{{"bundleId", item.bundle_id}, {"status", item.status}});
+  }
+  return app::ok(Json{{"stage", live.stage}, {"admitted", live.admitted}, {"items", std::move(items)}});
 }
 
 app::Reply record_command(Call& call) {
@@ -83,6 +101,7 @@
   static const std::vector<app::Command> table = {
       {"history_attempt_begin", Runs::async, attempt_begin_command},
       {"history_attempt_progress", Runs::async, attempt_progress_command},
+      {"history_attempt_state", Runs::async, attempt_state_command},
       {"history_record", Runs::async, record_command},
       {"history_account_fp", Runs::async, account_fp_command},
       {"history_transfers", Runs::async, transfers_command},
